A storage's writer keeps its sink while the session goes on working with the cache. The tests do not cover a sink whose storage is relocated with its updates kept, or one that stays open across a checkpoint that clears the change set. Cover both: the next report must be accepted, list the right updated parts, and make Load read the writer's extent.

A sink is made once and then lives as long as its writer, but the cache's record can change underneath it. CStgMetaCache has two operations that do this without removing the record. Relocate registers the storage under another path, and Resume with clearUpdates set to true starts a fresh change set. In both cases the sink is not told, so everything depends on its next Update. That call takes a version, two part maps and a header size, but no extent, so the sink itself must hand its extent to the cache with every report. I want tests that fail if it does so only at construction.

Relocation shows this most clearly. With keepUpdates, the cache promises to read from the file until the writer's next report, even though the extent is still alive. I write "moved" into a second file, so that the result cannot be confused with the fixture's "file". After a report of part 8 at version 5 and a relocation, LoadAll should give "moved". After a report of part 16 at version 6, it should give "extent", and the updated parts should be 8 and 16. If the sink left its extent out of reports, the last read would probably still give "moved". Checking LoadAll after an ordinary report would be shorter, but it would not show the switch from the file back to the extent. I assert the result of Relocate with ASSERT_TRUE, because it returns false and does nothing when the version does not match, and the later checks would then mislead.

For the checkpoint I call SuspendForCheckpoint and Resume(true) directly. CCacheLock is the convenient tool elsewhere, but it resumes with the change set kept, so it cannot produce this state. Part 8 is reported at version 5 before the checkpoint, and EnumUpdates should be empty after it. A report of part 16 at version 6 then lists the storage again with version 6. The updated parts should hold only 16, because part 8 belongs to the finished change set. If part 8 were still there, the next checkpoint would probably upload it a second time.

Some things I leave unasserted on purpose. After Resume(true) and before the next report, the cache's contract does not say whether Load uses the extent or the file, so I read only after the report. It also does not say whether MetaParts starts afresh, so I check only UpdatedParts there. Each report still passes a full layout that includes the parts it updates, as a real writer would.

Both cases use only the cache's public operations and the fixture's existing helpers, so no new include or fixture member is needed. LoadAll suspends the cache only for the read and keeps the change set, so calling it between two reports does not disturb what the relocation case checks afterwards. The expectations rest on the documented contract of Relocate, Resume and Update, and the production code stays as it is.

@@ -107,6 +107,23 @@
     EXPECT_EQ(descriptor.HeaderSize, 0U) << "a later report of 0 replaces the size";
 }
 
+TEST_F(CacheUpdateSink, AReportAfterARelocationBringsTheExtentBack) {
+    cache_->Put(sinkStorage, file_, 4);
+    const auto sink = MakeSink();
+    sink->Update(5, {{8, test::SizedPart(1)}}, {{8, test::SizedPart(1)}}, 8);
+    const std::string moved = folder_ / "moved";
+    std::ofstream(moved) << "moved";
+    ASSERT_TRUE(cache_->Relocate(sinkStorage, 5, moved, true));
+    // The extent is still alive, but the relocated record is read from its file until the sink
+    // reports again.
+    EXPECT_EQ(LoadAll(), "moved");
+    sink->Update(6, {{16, test::SizedPart(2)}}, {{8, test::SizedPart(1)}, {16, test::SizedPart(2)}}, 8);
+    EXPECT_EQ(LoadAll(), "extent");
+    EXPECT_THAT(cache_->EnumUpdates(), ElementsAre(Pair(sinkStorage, 6UL)));
+    EXPECT_THAT(cache_->GetMetadataDescriptor(sinkStorage).UpdatedParts,
+                ElementsAre(Pair(8UL, test::SizedPart(1)), Pair(16UL, test::SizedPart(2))));
+}
+
 TEST_F(CacheUpdateSink, TheSinkKeepsTheExtentAliveAndTheCacheDoesNot) {
     cache_->Put(sinkStorage, file_, 4);
     auto sink = MakeSink();
@@ -143,6 +160,22 @@
     EXPECT_THAT(cache_->EnumUpdates(), ElementsAre(Pair(sinkStorage, 5UL)));
 }
 
+TEST_F(CacheUpdateSink, AReportAfterACheckpointStartsAFreshChangeSet) {
+    cache_->Put(sinkStorage, file_, 4);
+    const auto sink = MakeSink();
+    sink->Update(5, {{8, test::SizedPart(1)}}, {{8, test::SizedPart(1)}}, 8);
+    // CCacheLock would keep the change set, so the checkpoint is played by hand.
+    cache_->SuspendForCheckpoint();
+    cache_->Resume(true);
+    EXPECT_THAT(cache_->EnumUpdates(), IsEmpty());
+    // The same sink goes on: the storage counts as changed again, with the new part alone.
+    sink->Update(6, {{16, test::SizedPart(2)}}, {{8, test::SizedPart(1)}, {16, test::SizedPart(2)}}, 8);
+    EXPECT_THAT(cache_->EnumUpdates(), ElementsAre(Pair(sinkStorage, 6UL)));
+    EXPECT_THAT(cache_->GetMetadataDescriptor(sinkStorage).UpdatedParts,
+                ElementsAre(Pair(16UL, test::SizedPart(2))));
+    EXPECT_EQ(LoadAll(), "extent");
+}
+
 TEST_F(CacheUpdateSink, AReportOfARemovedStorageIsRefused) {
     cache_->Put(sinkStorage, file_, 4);
     const auto sink = MakeSink();
